LocalSocket cannot reach a socket whose path is too long for sun_path. Such a path is cut to fit, so the connection is attempted at a different, shorter path, and the error that GetError gives is about that path and not the one the caller passed. Deep temporary or per-instance directories easily get that long. A socket at a long path should be connected to like any other, as long as the system itself can open the path and /proc is mounted. If the path cannot be opened, the error should be about the full path. Paths that fit must behave as they do now.

Connect fills a zeroed sockaddr_un with path.copy, which takes at most sizeof(address.sun_path) - 1 bytes. On Linux sun_path has 108 bytes, so 107 bytes of the path survive, and the rest is dropped without any sign. The comment above that call admits it: a longer path is cut to fit. The connect call then works on whatever the first 107 bytes happen to name.

That is a limit of the address structure and not of the file system. A socket can well exist at a longer path, for example when a server binds it under a relative name from inside a deep directory. Every other file operation reaches it there, but this class does not. The result is also misleading, because the error number belongs to a path that nobody asked for.

Take a path made of "/srv/", a directory name of 100 letters "a", and "/events/socket". It has 5 + 100 + 14 = 119 bytes. Today sun_path receives the first 107 of them, which end in "/e", so connect looks for a file "e" beside "events" and normally gives ENOENT, although the socket is there. A short path such as "/run/events/socket" has 18 bytes, fits, and has no such problem.

The smallest remedy would be to return ENAMETOOLONG when the path does not fit. That would be honest, but the socket would still be out of reach, and the caller could do nothing about it except move the socket. Changing the working directory to the socket's directory and connecting by its last component would reach it, but the working directory belongs to the whole process, and a library that logs from any thread must not touch it.

Linux offers a better way. Opening the socket file with O_PATH gives a descriptor that only marks a place in the file system, and "/proc/self/fd/" followed by its number leads connect to the same file. That text has 14 bytes plus at most 10 digits, so it always fits. I prefer opening the socket file itself to opening only its directory, because a last component that is itself very long would then still have to fit behind the /proc prefix.

I put this into a small class, LocalAddress, in an unnamed namespace, because the location descriptor has to stay open until connect has returned and has to be closed on every way out. LocalAddress holds the sockaddr_un, the descriptor and an error number. If the path is shorter than sun_path, it is copied just as before and nothing is opened. Otherwise the constructor opens the file and writes the /proc entry with snprintf, which needs no allocation while the new descriptor is held.

The boundary needs care. A path of 107 bytes is copied whole today and still has its terminating zero, so it must keep taking the direct way, and the comparison path.size() < sizeof(mAddress.sun_path) does that. A path of 108 bytes loses its last byte today, and it becomes the first length that goes through /proc. With the 119-byte example and a location descriptor of 7, sun_path holds "/proc/self/fd/7", and connect reaches the socket in "events". For "/run/events/socket" the address holds the same bytes as before.

Connect retries after EINTR, and after EAGAIN when the receiver allows a moment's wait. With a short path the kernel looks the path up anew in each attempt, so a server that replaces its socket file in the meantime is found. A location that was opened once before the loop would keep pointing at the old file. I therefore construct the LocalAddress inside the loop, which gives long paths the same behaviour. The extra open happens only for long paths, and repeated attempts are rare.

The errors follow from this. If the open fails, Connect returns its error number at once, so a missing file gives ENOENT for the full path, and a component that the file system does not accept gives ENAMETOOLONG. If no descriptor is free, the result is EMFILE. The errno of connect is read before the address goes out of scope, so the close in its destructor cannot overwrite it. Without a mounted /proc, connect itself gives ENOENT, which is no worse than what the cut path usually gives.

The open goes through OpenAboveStandard, like the socket in the constructor, so the location never takes one of the descriptors 0 to 2 and an interrupted call is repeated. It uses the mpOpen entry of gKernel, which lets a test make it fail. That entry probably hands its flags to the system unchanged, which I still have to check for O_PATH. The path becomes a std::string that lives until errno has been read, because a string_view need not be terminated. I leave out O_NOFOLLOW, since connect follows symbolic links with a short path as well.

Callers need no change. The journal and syslog code construct a LocalSocket and send on it, and their paths are probably short and fixed, so they keep the direct way. Someone who passes a long path notices two things: the connection can now succeed, and a failure is about the whole path. The comment at the head of the file should mention the /proc route, because a reader would not expect a connection to involve a second descriptor.

A test should bind a socket by a relative name inside a directory whose full path is longer than 107 bytes, connect by the full path, and check that GetError gives 0 and that a datagram arrives. It should do so for both SOCK_DGRAM and SOCK_STREAM, and check afterwards that no extra descriptor stays open. Paths of exactly 107 and 108 bytes pin the boundary. A long path with no file should give ENOENT even when a listening socket sits at its first 107 bytes, and replacing mpOpen with a failing function should pass that function's error through.

@@ -2,7 +2,8 @@
  * Connects a non-blocking local socket to a path and sends on it with sendmsg. EINTR is retried at
  * once, and EAGAIN hands the wait to the Receiver, which decides within the deadline whether to
  * try again. Besides plain bytes it can hand over a descriptor, and it cuts long texts at a
- * character boundary with a note of the bytes left out.
+ * character boundary with a note of the bytes left out. A path that is too long for a socket
+ * address is reached through a descriptor of the socket file and its entry in /proc.
  */
 #include "os/posix/LocalSocket.h"
 
@@ -10,13 +11,66 @@
 #include "os/posix/StandardDescriptors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace QzOs::Posix
 {
+    namespace
+    {
+        /// The address of the socket at a path. A path that fits stands in it as it is. For a longer one, the socket
+        /// file is opened as a mere location, and the address names the entry of that descriptor in /proc. So the
+        /// address is good only as long as this object lives.
+        class LocalAddress
+        {
+        public:
+            explicit LocalAddress(std::string_view path)
+            {
+                mAddress.sun_family = AF_UNIX;
+                // At least one byte of sun_path stays free, so the zeroed address stays terminated.
+                if (path.size() < sizeof(mAddress.sun_path))
+                {
+                    path.copy(mAddress.sun_path, path.size());
+                    return;
+                }
+                std::string const file(path);
+                mLocation = OpenAboveStandard([&] { return gKernel.mpOpen(file.c_str(), O_PATH | O_CLOEXEC, 0); });
+                if (mLocation == -1)
+                    mError = errno;
+                else
+                    std::snprintf(mAddress.sun_path, sizeof(mAddress.sun_path), "/proc/self/fd/%d", mLocation);
+            }
+
+            ~LocalAddress()
+            {
+                if (mLocation != -1)
+                    gKernel.mpClose(mLocation);
+            }
+
+            LocalAddress(LocalAddress const&) = delete;
+            LocalAddress& operator=(LocalAddress const&) = delete;
+
+            /// 0, or why the file at a long path could not be opened.
+            int GetError() const noexcept { return mError; }
+
+            sockaddr const* Get() const noexcept
+            {
+                void const* const address = &mAddress;
+                return static_cast<sockaddr const*>(address);
+            }
+
+        private:
+            sockaddr_un mAddress = {};
+            int mLocation = -1;
+            int mError = 0;
+        };
+    }
+
     LocalSocket::LocalSocket(std::string_view path, int type, Receiver& receiver, MessageDeadline& deadline)
         : mReceiver(receiver),
           mDeadline(deadline),
@@ -33,16 +87,15 @@
 
     int LocalSocket::Connect(std::string_view path)
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // At most one byte less than sun_path is copied, so the zeroed address stays terminated; a
-        // longer path is cut to fit.
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        void const* const target = &address;
         // A stream's receiver has a queue of connections. It can be full, and poll cannot wait for it.
         for (;;)
         {
-            if (::connect(mDescriptor, static_cast<sockaddr const*>(target), sizeof(address)) == 0)
+            // Made anew for each attempt: the kernel looks a short path up each time, and a long one
+            // must not stick to a socket file that has been replaced meanwhile.
+            LocalAddress const address(path);
+            if (address.GetError() != 0)
+                return address.GetError();
+            if (::connect(mDescriptor, address.Get(), sizeof(sockaddr_un)) == 0)
                 return 0;
             int const error = errno;
             if (error != EINTR && (error != EAGAIN || !mReceiver.WaitAMoment(mDeadline)))
